The messenger and clan requests in CommunityRequests spell out the same payloads several times. ClanInvite, BlockUser and BanUser each write a lone 64-bit user id by hand, and FriendDelete and MemberInvite do the same with a member id. Four requests that carry a nickname repeat the same cut to the nickname field's length. Please state each of these shared shapes once, so that a change to one of them cannot miss a request and the differences between requests stand out. The ids, field order and bytes sent must stay as they are, and so must the public methods.

The repetition is of two kinds. SendClanInvite, SendBlockUser and SendBanUser pass lambdas with the identical body p.WriteI64(userId), and SendFriendDelete and SendMemberInvite pass lambdas with the identical body p.WriteU32(memberId). In addition, SendUserInfoRequest, SendFriendRequest, SendFriendRequestReply and SendFindPlayer all contain CutToLength(nickname, kNicknameLength). None of this is wrong today, but the rule for a nickname's length sits in four places, and a reader has to compare five lambdas to see that they form only two shapes.

I add three small functions to the anonymous namespace that already holds kYes. NicknameField returns the nickname cut to kNicknameLength. UserIdPayload and MemberIdPayload each return the lambda that writes a lone id, so a request such as BlockUser becomes its message id plus the name of its payload. Send is a template over the type of the writer, so it accepts a returned lambda as readily as one written in place.

Private methods such as SendUserId(id, userId) would also remove the repetition, but they would need new declarations in the class. File-local functions keep the matter inside the implementation. I also considered one template that picks WriteI64 or WriteU32 from the argument's type. I reject it because the width on the wire would then depend on what type a caller's variable happens to have. With two named functions, the width stands in the function's name and body, next to the write call.

The one real trap is lifetime. The lambdas in the requests capture by reference, which is safe because they run while the request method's parameters still exist. A lambda returned from UserIdPayload outlives that function's own parameter, so capturing it by reference would leave a dangling reference by the time Send runs it. Both payload functions therefore capture the id by value. The comment above Send says that the lambdas capture by reference, which would no longer be true of all of them, so I reword it to separate the two cases.

NicknameField returns a string by value, as CutToLength does. In p.WriteI64(userId).WriteWString(NicknameField(nickname)) the temporary lives until the end of the full expression, so it is still valid while WriteWString reads it. I have it return the text instead of writing to the packet, because that lets the nickname stay in the same chain as the fields before it. The field order remains readable in one expression, for instance the accept byte, the member id and the nickname in FriendRequestReply.

Two inputs show that the result is unchanged. SendBlockUser(5) now runs a lambda that calls p.WriteI64(5) after Init has written the BlockUser id; with UserIdPayload(5) the lambda holds a copy of 5 and makes the same call. For SendFindPlayer with a nickname of 70 plain letters, both forms pass WriteWString the result of CutToLength(nickname, kNicknameLength). The header declares kNicknameLength as 63, so the first 63 letters go out either way, and a nickname of 10 letters goes out whole.

Callers need no change. The dialogs still call SendClanInvite, SendBlockUser and SendBanUser with member.userId, and SendFriendDelete still receives a member id. The remaining risk is picking the wrong payload function: an unsigned 32-bit member id handed to UserIdPayload would widen silently and be written as 64 bits. I keep the parameter names userId and memberId in line with the function names, so that such a mix-up is easy to spot at the call.

A test should pin down the bytes of the requests, since that is what a refactor like this could disturb. For the five requests with a lone id, it should check the message id and that exactly one field of the right width follows, using a user id above the 32-bit range to catch truncation. For the four requests with a nickname, it should send one longer than kNicknameLength and check the cut text together with the fields in front of it. These checks should pass both before and after the change.

@@ -20,10 +20,27 @@
 // This is the leading byte of ClanSettings and ClanInviteAnswer, which both send it as 1.
 constexpr uint8_t kYes = 1;
 
+// A nickname as the requests send it, cut to the length of its field.
+quill::WString NicknameField(quill::WStringView nickname) {
+    return CutToLength(nickname, kNicknameLength);
+}
+
+// The payload of a request that carries a user's 64-bit id and nothing else. The lambda holds a copy
+// of the id, because the parameter is gone once this function has returned.
+auto UserIdPayload(int64_t userId) {
+    return [userId](Packet& p) { p.WriteI64(userId); };
+}
+
+// The same for a request that carries a 32-bit member id and nothing else.
+auto MemberIdPayload(uint32_t memberId) {
+    return [memberId](Packet& p) { p.WriteU32(memberId); };
+}
+
 }  // namespace
 
-// The lambdas capture the caller's arguments by reference. They run inside SendWritten during this
-// call, so the arguments are still alive while they are written.
+// The lambdas written inside the requests capture the caller's arguments by reference. They run
+// inside SendWritten during this call, so the arguments are still alive while they are written. The
+// lambdas from UserIdPayload and MemberIdPayload hold their own copy of the id.
 template <class Write>
 void CommunityRequests::Send(MessageId id, Write write) {
     connection_.SendWritten([&](Packet& packet) {
@@ -43,23 +60,22 @@
 
 void CommunityRequests::SendUserInfoRequest(uint8_t selector, int64_t userId, quill::WStringView nickname) {
     Send(MessageId::UserInfoRequest,
-         [&](Packet& p) { p.WriteU8(selector).WriteI64(userId).WriteWString(CutToLength(nickname, kNicknameLength)); });
+         [&](Packet& p) { p.WriteU8(selector).WriteI64(userId).WriteWString(NicknameField(nickname)); });
 }
 
 void CommunityRequests::SendFriendRequest(int64_t userId, quill::WStringView nickname) {
-    Send(MessageId::FriendRequest,
-         [&](Packet& p) { p.WriteI64(userId).WriteWString(CutToLength(nickname, kNicknameLength)); });
+    Send(MessageId::FriendRequest, [&](Packet& p) { p.WriteI64(userId).WriteWString(NicknameField(nickname)); });
 }
 
 void CommunityRequests::SendFriendDelete(uint32_t memberId) {
-    Send(MessageId::FriendDelete, [&](Packet& p) { p.WriteU32(memberId); });
+    Send(MessageId::FriendDelete, MemberIdPayload(memberId));
 }
 
 void CommunityRequests::SendFriendRequestReply(bool accept, uint32_t memberId, quill::WStringView nickname) {
     Send(MessageId::FriendRequestReply, [&](Packet& p) {
         // The first byte is 1 for accept and 0 for refuse, then come the requester's member id and
         // nickname.
-        p.WriteU8(accept ? 1 : 0).WriteU32(memberId).WriteWString(CutToLength(nickname, kNicknameLength));
+        p.WriteU8(accept ? 1 : 0).WriteU32(memberId).WriteWString(NicknameField(nickname));
     });
 }
 
@@ -68,7 +84,7 @@
 }
 
 void CommunityRequests::SendClanInvite(int64_t userId) {
-    Send(MessageId::ClanInvite, [&](Packet& p) { p.WriteI64(userId); });
+    Send(MessageId::ClanInvite, UserIdPayload(userId));
 }
 
 void CommunityRequests::SendClanSettings(uint8_t capacity) {
@@ -80,19 +96,19 @@
 }
 
 void CommunityRequests::SendBlockUser(int64_t userId) {
-    Send(MessageId::BlockUser, [&](Packet& p) { p.WriteI64(userId); });
+    Send(MessageId::BlockUser, UserIdPayload(userId));
 }
 
 void CommunityRequests::SendMemberInvite(uint32_t memberId) {
-    Send(MessageId::MemberInvite, [&](Packet& p) { p.WriteU32(memberId); });
+    Send(MessageId::MemberInvite, MemberIdPayload(memberId));
 }
 
 void CommunityRequests::SendFindPlayer(quill::WStringView nickname) {
-    Send(MessageId::FindPlayer, [&](Packet& p) { p.WriteWString(CutToLength(nickname, kNicknameLength)); });
+    Send(MessageId::FindPlayer, [&](Packet& p) { p.WriteWString(NicknameField(nickname)); });
 }
 
 void CommunityRequests::SendBanUser(int64_t userId) {
-    Send(MessageId::BanUser, [&](Packet& p) { p.WriteI64(userId); });
+    Send(MessageId::BanUser, UserIdPayload(userId));
 }
 
 }  // namespace kestrovan
